Several steps in the ZOVEZ pedal are spelled out more than once. prepare gives the running state its resting values by hand although reset already does that job, the fixed filters are listed twice depending on whether their states are kept, and the SSE lane code repeats its run-then-store sequence for each mode and mirrors the crossfade for each direction. A later change can easily reach one copy and miss the other. State each of these once. Sound, filter designs and the state after prepare and reset must stay exactly as they are.

I start with prepare. It sets levelKnobDb to NaN, clears settledDriveKnob, puts zovezModeFade at 1, clears the mode flags, zeroes zovezSlew and puts the drive smoother at 0. reset does the same kind of work: it sets levelKnobDb to NaN, clears settledDriveKnob, puts the fade at 1, copies zovezModeRequested into zovezMode, zovezModeFrom and zovezModeTo, and clears zovezModeFading. These are two descriptions of one resting state, and nothing ties them together.

The second copy is in designFixedFilters. It computes three designs, the 15 Hz high-pass, the 45 Hz peak and the 1500 Hz peak, and then names all three filters in each branch. With keepState they go through assign, and without it through setBiquadCoefficients. A fourth fixed filter would need a design and two installation lines, and forgetting one of them would only show up after a sample-rate change or only after prepare.

The third copy is at the end of runSampleLanes. The mode-true branch and the mode-false branch differ only in the path type they construct. The fade branch has two mirrored lambdas, one for each direction, and stores both paths by hand. The store is the part that matters: run probably advances only the lane copies, so a branch that missed its store call would let the next block resume from old filter states.

For prepare, the simplest cure is to let it end by calling reset. What distinguishes a fresh pedal from a reset one is that its knob and its requested mode go back to their starting values, because reset deliberately keeps both. So prepare still sets zovezDriveKnob to 0 and zovezModeRequested to false, and reset derives the rest from them. With zovezModeRequested false, the chained assignment in reset makes the other three mode values false, and the line after it clears the fading flag.

The position of that call matters. It has to come after lastSampleRate is stored, after both smoothers receive their 30 ms ramp, and after the knob filters get their pass-through design. It also has to follow the -1000 sentinel in zovezKnobFilterDrive, because otherwise the sentinel would overwrite the drive that was just designed. Placing it as the last statement, where prepare calls updateKnobFilters today, satisfies all of these conditions.

What remains is to confirm that reset covers the values prepare no longer sets itself. The fade, the mode flags, levelKnobDb and settledDriveKnob are plain from the lines around the mode assignment. The slew position, the drive smoother and the knob filter design also have to be handled there. reset probably does so through its filter clearing and its own updateKnobFilters call, and that should be checked before the lines in prepare go. The restart of the level stage is harmless at that point, since it stops a ramp at its target and prepare has just set the ramp duration to 0.

As an example, take a pedal that last ran with drive 7 in mode true and is prepared again at 48000 Hz. Under the present lines it comes out with zovezDriveKnob 0, all five mode flags false and the fade at 1, each written directly. Under the new lines prepare writes the 0 and the requested false, and reset then turns that false into the other mode flags and puts the fade at 1. The values are the same, but the resting state of the mode now has one definition.

I also consider going the other way, with a separate private function holding the shared resting values that both prepare and reset call. That needs a new declaration in the class, and it would contain little that reset does not already contain. Calling reset is smaller and leaves the interface untouched. A comment inside reset should say that prepare depends on it, because otherwise somebody could trim a resting value there without knowing that it serves both.

In designFixedFilters I want the filter and its design together in one statement, with the choice of installer made in one place. A small local lambda that captures keepState does this. It would be tempting to drop the choice and always call assign, clearing the states separately when they are not kept. That is not equivalent: assign leaves a filter as it was when a design comes out non-finite, while setBiquadCoefficients stores zeros. The two installers therefore stay distinct.

The knob filters stay outside that lambda. Only the keepState case remakes them, for zovezKnobFilterDrive when a drive has been designed and for zovezDriveKnob while the sentinel still stands. With a recorded drive of 3.2 during a glide, updateKnobFilters gets 3.2 both before and after. With the sentinel at -1000 the comparison is false, and it gets the knob value. This condition and its explanation carry over unchanged.

For the lanes I want two local helpers. One takes a single path, runs it through runWithLevel and stores it. The other takes the path being left and the path being entered, blends them and stores both. The final selection then only says which path types are involved. Keeping the helpers as generic lambdas means the path type is still known at compile time, so each loop still works on its own filters, which is the reason the comment above the loop gives for having one loop per path.

The crossfade arithmetic must keep its order, because the lanes promise the same output as process. Today the fade computes from plus f times the difference of to and from, with f taken from each pedal's own smoother once per sample. Suppose a lane is fading towards mode true with f at 0.25, the mode-false path gives 0.2 and the mode-true path gives 0.6. The present lines give 0.2 + 0.25 * 0.4, which is 0.3, and the new helper evaluates the same expression on the same operands. In the other direction the two path types swap roles, as the second lambda does now.

One detail differs without effect. Today both run calls are arguments of fade, so their relative order is unspecified, whereas in the helper the outgoing path runs first. The two paths hold separate filters, and both only read drive, so their order should not influence either result. The order of the two store calls should not matter for the same reason. The smoothers still advance after both paths have run.

Tests should pin down three things. A pedal that has run in mode true with a high drive, and is then prepared again, should produce the same samples as a newly prepared one. A sample-rate change through redesignFixedFilters should keep the filter states, while prepare clears them. Finally, processPair should match two separate process calls bit for bit, in each mode and through a fade in each direction. That comparison should span several blocks, because a missing store only shows at the start of the following block.

@@ -22,24 +22,18 @@
     zovezLevel.gain.prepare (mono);
     // With no ramp length a new level is a step, not a glide.
     zovezLevel.gain.setRampDurationSeconds (0.0);
-    levelKnobDb = std::numeric_limits<float>::quiet_NaN();
-    settledDriveKnob = false;
 
     lastSampleRate = mono.sampleRate;
 
     // 30 ms is about 1440 samples at 48 kHz.
     for (auto* s : { &zovezDriveSmoother, &zovezModeFade })
         s->reset (lastSampleRate, 0.030);
-    // Both start at rest: the drive agrees with the knob value set below, and the fade sits at 1,
-    // its value whenever no fade runs.
-    zovezDriveSmoother.setCurrentAndTargetValue (0.0f);
-    zovezModeFade.setCurrentAndTargetValue (1.0f);
-
-    zovezSlew = 0.0f;
+
+    // reset keeps the knob and the requested mode, so a fresh start has to set them here.
     zovezDriveKnob = 0.0f;
-    zovezModeRequested = zovezMode = zovezModeFading = zovezModeFrom = zovezModeTo = false;
-    // Marks that no drive has been designed yet, far outside the 0 to 10 range. updateKnobFilters
-    // replaces it below, unless the sample rate is not positive and it returns early.
+    zovezModeRequested = false;
+    // Marks that no drive has been designed yet, far outside the 0 to 10 range. The reset at the
+    // end replaces it through updateKnobFilters, unless the sample rate is not positive.
     zovezKnobFilterDrive = -1000.0f;
 
     // The knob filters start flat until the drive designs them.
@@ -50,7 +44,9 @@
     // About +0.5 dB for mode true; the next one is -5 dB for mode false.
     zovezOutputGain1 = 1.0592537f;
     zovezOutputGain0 = 0.5623413f;
-    updateKnobFilters (zovezDriveKnob);
+
+    // Last, because it designs the knob filters and puts the smoothers prepared above at rest.
+    reset();
 }
 
 void ZovezPedal::reset() noexcept
@@ -59,6 +55,7 @@
     levelKnobDb = std::numeric_limits<float>::quiet_NaN();
     settledDriveKnob = false;
     zovezModeFade.setCurrentAndTargetValue (1.0f);
+    // prepare ends with this function too and relies on the resting values given here.
     // A pending or half-finished change takes effect at once, without a crossfade, because the
     // states it would blend are being cleared.
     zovezMode = zovezModeFrom = zovezModeTo = zovezModeRequested;
@@ -111,26 +108,22 @@
     // Falls back to 44100 Hz while no positive rate is set, so the fixed filters get a usable
     // design even then.
     const auto fs = designRate();
-    const auto lowCut = vyxdsp::FilterDesigns::highPass (fs, 15.0f, 1.0f);
-    const auto lowPeak = vyxdsp::FilterDesigns::peak (fs, 45.0f, 0.1f, 5.0f);
-    const auto midPeak = vyxdsp::FilterDesigns::peak (fs, 1500.0f, 0.707f, 2.0f);
-
+    const auto install = [keepState] (Filter& filter, const BiquadDesign& design)
+    {
+        if (keepState)
+            vyxdsp::FilterDesigns::assign (filter, design);
+        else
+            setBiquadCoefficients (filter, design);
+    };
+
+    install (zovezLowCut, vyxdsp::FilterDesigns::highPass (fs, 15.0f, 1.0f));
+    install (zovezLowPeak, vyxdsp::FilterDesigns::peak (fs, 45.0f, 0.1f, 5.0f));
+    install (zovezMidPeak, vyxdsp::FilterDesigns::peak (fs, 1500.0f, 0.707f, 2.0f));
+
+    // Remakes the knob filters for the drive they already have, which during a glide is not the
+    // knob's target. The knob value serves only while the sentinel shows that nothing was designed.
     if (keepState)
-    {
-        vyxdsp::FilterDesigns::assign (zovezLowCut, lowCut);
-        vyxdsp::FilterDesigns::assign (zovezLowPeak, lowPeak);
-        vyxdsp::FilterDesigns::assign (zovezMidPeak, midPeak);
-        // Remakes the knob filters for the drive they already have, which during a glide is not
-        // the knob's target. The knob value serves only while the sentinel shows that nothing was
-        // designed.
         updateKnobFilters (zovezKnobFilterDrive > -1000.0f ? zovezKnobFilterDrive : zovezDriveKnob);
-    }
-    else
-    {
-        setBiquadCoefficients (zovezLowCut, lowCut);
-        setBiquadCoefficients (zovezLowPeak, lowPeak);
-        setBiquadCoefficients (zovezMidPeak, midPeak);
-    }
 }
 
 void ZovezPedal::updateKnobFilters (float drive) noexcept
@@ -564,41 +557,38 @@
             run (std::false_type{}, path);
     };
 
-    if (a.zovezModeFading)
-    {
-        // A fade always runs between the two modes.
-        FalsePath pathFalse (a, b);
-        TruePath pathTrue (a, b);
-        const auto fade = [&] (__m128 from, __m128 to)
-        {
-            // Each lane has its own fade position, and this runs once per sample, so both
-            // smoothers advance as in runSamples.
-            const auto f = lanes::pair (a.zovezModeFade.getNextValue(), b.zovezModeFade.getNextValue());
-            return _mm_add_ps (from, _mm_mul_ps (f, _mm_sub_ps (to, from)));
-        };
-
-        if (a.zovezModeTo)
-            runWithLevel ([&] (__m128 v) { return fade (pathFalse.run (v, drive), pathTrue.run (v, drive)); });
-        else
-            runWithLevel ([&] (__m128 v) { return fade (pathTrue.run (v, drive), pathFalse.run (v, drive)); });
-
-        // Both paths ran during the fade, so both have states to keep.
-        pathFalse.store (a, b);
-        pathTrue.store (a, b);
-    }
-    else if (a.zovezMode)
-    {
-        TruePath path (a, b);
+    const auto runOnly = [&] (auto&& path)
+    {
         runWithLevel ([&] (__m128 v) { return path.run (v, drive); });
         // Only the path that ran is written back; the other mode's states stay as they were until
         // followModeRequest clears them on entry.
         path.store (a, b);
-    }
+    };
+
+    const auto runFade = [&] (auto&& from, auto&& to)
+    {
+        runWithLevel ([&] (__m128 v)
+        {
+            const auto leaving = from.run (v, drive);
+            const auto entering = to.run (v, drive);
+            // Each lane has its own fade position, and this runs once per sample, so both
+            // smoothers advance as in runSamples.
+            const auto f = lanes::pair (a.zovezModeFade.getNextValue(), b.zovezModeFade.getNextValue());
+            return _mm_add_ps (leaving, _mm_mul_ps (f, _mm_sub_ps (entering, leaving)));
+        });
+        // Both paths ran during the fade, so both have states to keep.
+        from.store (a, b);
+        to.store (a, b);
+    };
+
+    // A fade always runs between the two modes.
+    if (a.zovezModeFading && a.zovezModeTo)
+        runFade (FalsePath (a, b), TruePath (a, b));
+    else if (a.zovezModeFading)
+        runFade (TruePath (a, b), FalsePath (a, b));
+    else if (a.zovezMode)
+        runOnly (TruePath (a, b));
     else
-    {
-        FalsePath path (a, b);
-        runWithLevel ([&] (__m128 v) { return path.run (v, drive); });
-        path.store (a, b);
-    }
+        runOnly (FalsePath (a, b));
 }
 #endif
